Collecting the shown texts and item slots for a tutorial step costs more than it should. Every object visited repeats the full active-in-hierarchy check, so the cost grows with nesting depth as well as with the number of objects. The feeding list also builds a second list only to copy it over. Make this collection cheaper, with the same objects in the same order.

CollectReadable calls activeInHierarchy on every object it reaches, including children whose parent has passed the same test one call earlier. That function probably climbs the parent chain up to the scene root, though its body still has to be checked. If so, each step down pays again for all the levels above it. Tutorial steps call these collectors when they point at something, and each call walks the panel afresh, so the walk itself is the place to save.

The repeated climb is unnecessary because of what the recursion already knows. It only descends from an object that is active in the hierarchy, so a child is shown exactly when its own active flag is set, and activeSelf reads that flag. The full check is needed once, for the object where the walk starts. I therefore keep CollectReadable as the entry point with its null, skip and activeInHierarchy tests, and move the recursion into CollectShown, which tests only skip and activeSelf for each child. Using activeSelf for the start as well would be wrong: a panel whose own flag is set but whose parent is hidden would then report its texts.

Take a panel with two ancestors and, inside it, a group, a slot and a text nested one below the other, all active. If activeInHierarchy climbs as I expect, the present walk reads 3, 4, 5 and 6 flags for these four objects, 18 in total. The new walk reads 3 for the panel and 1 for each of the others, 6 in total. Both list the slot and then the text, assuming the panel and the group carry neither a Text nor a G_Item. If the group is inactive, both stop there and leave out the slot and the text.

FoodReadable has a smaller waste of the same kind. It collects the dish into a temporary vector and then copies that vector onto the end of out. CollectReadable already appends to a vector it is given, so passing out directly avoids the extra allocation and the copy. The dish still follows the man's state. When GetFoodPos gives null, CollectReadable returns at once and out keeps only what it had. The row gets its own activeInHierarchy check because it starts a separate walk. I leave the two component lookups as they are, because EnabledComponent requires the component to be enabled while GetComponent does not, and merging them would risk changing which objects match.

A test should pin down the results, not the number of flag reads. It should cover a panel under an inactive parent giving an empty list, an inactive child hiding its whole subtree, and the skipped list being left out along with everything below it. It should also check that a slot comes before the texts inside it, and that the dish comes after the man's state, including the case with no food row.

@@ -34,15 +34,24 @@
 PanelGiveItem* Feeding() {
   return SysGift::instance ? SysGift::instance->UIGiveItem.get() : nullptr;
 }
-// The shown texts and item slots under `root`, leaving out what lies under `skip`.
-void CollectReadable(lantern::Object* root, const lantern::Object* skip, std::vector<lantern::Object*>& out) {
-  // An inactive or skipped object ends the descent, so its whole subtree is left out. A null skip
-  // matches nothing, since a null root has already returned.
-  if (!root || root == skip || !root->activeInHierarchy()) return;
+// The walk of CollectReadable from `node` down; `node` has to be active in the hierarchy.
+void CollectShown(lantern::Object* node, const lantern::Object* skip, std::vector<lantern::Object*>& out) {
   // The walk goes on below a match, so texts inside an item slot are listed as well as the slot,
   // parents before children.
-  if (lantern::EnabledComponent<lantern::Text>(root) || root->GetComponent<G_Item>()) out.push_back(root);
-  for (auto& c : root->children()) CollectReadable(c.get(), skip, out);
+  if (lantern::EnabledComponent<lantern::Text>(node) || node->GetComponent<G_Item>()) out.push_back(node);
+  // With `node` active in the hierarchy, a child's own flag tells whether the child is too, so the
+  // parents are not climbed again for each object. An inactive or skipped child ends the descent,
+  // so its whole subtree is left out.
+  for (auto& c : node->children()) {
+    if (c.get() != skip && c->activeSelf()) CollectShown(c.get(), skip, out);
+  }
+}
+// Appends the shown texts and item slots under `root` to `out`, leaving out what lies under `skip`.
+void CollectReadable(lantern::Object* root, const lantern::Object* skip, std::vector<lantern::Object*>& out) {
+  // The start may have a hidden parent, so it alone needs the full check. A null skip matches
+  // nothing, since a null root has already returned.
+  if (!root || root == skip || !root->activeInHierarchy()) return;
+  CollectShown(root, skip, out);
 }
 std::vector<lantern::Object*> Readable(lantern::Object* root, const lantern::Object* skip = nullptr) {
   std::vector<lantern::Object*> out;
@@ -79,8 +88,7 @@
   // The man's state over the list, and of the list only the dish pointed at.
   std::vector<lantern::Object*> out = Readable(f->gameObject(), f->transContent.get());
   // With no food row this adds nothing, and the man's state alone is returned.
-  std::vector<lantern::Object*> dish = Readable(f->GetFoodPos());
-  out.insert(out.end(), dish.begin(), dish.end());
+  CollectReadable(f->GetFoodPos(), nullptr, out);
   return out;
 }
 void CloseFeeding() {
